The tests show that a stand failure during a request routine's wait for the unit ends that routine, and that the next request then runs whole. They do not show what happens when the next request meets a stand failure too. The test worker cannot measure this, because it keeps the figures of its first failure for good. We want both pulse count rows to cover two failed requests in a row, with the second held to the same checks as the first, so that a failure handled properly only once does not go unnoticed.

The existing case arms the worker, sends a long pulse count and checks how the routine ends after the recorded failure. It then sends a short request and expects it to run whole. That covers recovery, but not a second failure in the same connection. Whatever the program keeps from the first failure could make the second one behave differently, and no check looks at that.

The obvious first attempt is to set `armed` to true again and send another request, but the worker does not support it. The handler for answers takes its figures only when `faulted` is true and `answeredAfterMs < 0`. After the first failure has been answered, `answeredAfterMs` holds a value of zero or more, so that condition is false for every later answer.

Take a first failure that is answered after 500 stand milliseconds. Under the present lines, a second arming still triggers in the wait hook, because `armed.exchange(false)` succeeds again, and `faultAtMs` takes a new time. `AnsweredAfterMs()` nevertheless goes on returning 500. The test's wait for `AnsweredAfterMs() >= 0` is satisfied at its first look, possibly before the second request has reached its wait at all. The checks that follow would then judge the old figures and could pass without having tested anything.

So the worker needs a proper way to be armed, which also forgets the earlier measurement. I give it an `Arm()` method that puts `answeredAfterMs`, `waitedThroughMs` and `sentAfterFault` back to -1, puts `faultedWaitMs` back to 0, and then sets the flag. With the same example, `AnsweredAfterMs()` reads -1 right after the second arming, and the test really waits until the second request is answered.

The flag itself becomes a private `bool` guarded by the mutex. The wait hook already holds that mutex when it reads the flag, and `Arm()` holds it while it resets the figures, so the reset and the arming happen as one step for the worker's thread. Leaving the flag public and atomic would still allow a test to set it without the reset, which is exactly the mistake I want to rule out.

The handler for answers also changes slightly. Instead of inferring from `answeredAfterMs` whether a failure is still open, it tests `faulted` and clears it once it takes the figures. Each failure is then measured exactly once, by the first answer or error that follows it. An error answer that arrives between two failures finds `faulted` false and leaves the figures alone, even if `Arm()` has just reset them to -1.

For the test side, I could copy the checks into a second function, but two copies of the same expectations drift apart. I could also append another failure to the existing case, after its healthy request. That would test a failure after a success, whereas two failures with nothing healthy between them are the harder situation: anything left over from the first has had no whole request to clear it. I therefore prefer a separate case.

The checks on a cut request move into a shared helper, `FailInTheWait`, which takes only the worker and fetches `unit`, `request`, `putBack` and `putBackMs` from the current data row. `QFETCH` works in any function called while a row is running, so the helper needs no long parameter list. The existing case calls it once and continues with its short request, so none of its checks is lost.

The helper clears the answers and the trace before it arms the worker, and that order matters. Both failures record the same supply error, so both produce the same error text. If the first error were still in the list, `AfterRequest` would find it at once and the second round would be satisfied by the first round's words. Clearing before arming also means that the trace is not emptied between the failure and its answer, so positions in it stay valid while a failure is being measured.

The new case reuses the data function of the existing one, so SELTA and NESTO both run it with the same frames and pause. For NESTO, the second failure must again be followed by `4:0300000000` and `4:03ff9c0000`, and for SELTA by `4:0300000000` alone. I expect the same put-back both times because the request text and the unit's settings are the same. The routines should not depend on an earlier burst here, and the new case is what pins that down.

Failures inside the helper need some care. A `QVERIFY` or `QCOMPARE` that fails there returns from the helper only, not from the test function. Both callers therefore ask `QTest::currentTestFailed()` after each call, in the same way as they already do after `Prepare`. Without that, a failed first round would be followed by a second one whose messages would only blur the cause.

The cost is small. A failed wait should end at once, so each extra round should mostly take the put-back's pause of 500 stand milliseconds, which the measured stretch runs at real speed. The comment at the top of the file speaks only of the next request running whole, so I extend it to say that a request which meets a failure of its own ends at once too. Nothing outside this test has to change, since the worker class is local to it and the program already offers everything the new case uses.

@@ -1,7 +1,8 @@
 // A stand module that fails while a manual window's request routine runs ends that routine's waits and
 // stand work at once, as a test's: a pulse count's wait for the unit ends when the failure comes, the
 // routine sends nothing more of its own but what puts back its burst, and the window gets the stand's
-// error in place of the request's answer. The window goes on working: its next request runs whole.
+// error in place of the request's answer. The window goes on working: its next request runs whole, or
+// ends at once in its turn when the stand fails in that one too.
 #include "operations/handlers/shared.h"
 #include "operations/orvthread.h"
 #include "operations/standprotocol.h"
@@ -44,8 +45,6 @@
         bool forTheUnit = false;
     };
 
-    std::atomic<bool> armed{false};
-
     Worker()
     {
         QObject::connect(
@@ -53,7 +52,8 @@
             [this](const QString& answer) {
                 std::lock_guard<std::mutex> lock(mutex);
                 answers << answer;
-                if (Told(answer) && faulted && answeredAfterMs < 0) {
+                if (Told(answer) && faulted) {
+                    faulted = false;
                     answeredAfterMs = qint64(StandClock::NowMs() - faultAtMs);
                     waitedThroughMs = qint64(StandClock::WaitedThroughMs());
                     sentAfterFault = StandSim_TraceCount() - tracesAtFault;
@@ -69,6 +69,17 @@
         wait(20000);
     }
 
+    // The next wait for the unit meets the supply's failure, once; what was measured of an earlier
+    // failure is forgotten, so that each failure of a connection is measured on its own.
+    void Arm()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        answeredAfterMs = -1;
+        waitedThroughMs = -1;
+        sentAfterFault = -1;
+        faultedWaitMs = 0;
+        armed = true;
+    }
     void Send(const QString& command) { orv_receive_command(command); }
     QStringList Answers() const
     {
@@ -118,8 +129,9 @@
             const bool forTheUnit = stopRequested != nullptr && stopRequested->target<HandlerStop>() != nullptr;
             std::lock_guard<std::mutex> lock(mutex);
             waits.push_back({ms, forTheUnit});
-            if (!forTheUnit || !armed.exchange(false))
+            if (!forTheUnit || !armed)
                 return;
+            armed = false;
             StandClock::SetScale(1.0);
             StandClock::MarkWaits();
             faultAtMs = StandClock::NowMs();
@@ -135,6 +147,8 @@
     mutable std::mutex mutex;
     QStringList answers;
     std::vector<Wait> waits;
+    bool armed = false;
+    // A failure was recorded whose request is not answered yet.
     bool faulted = false;
     uint64_t faultAtMs = 0;
     int tracesAtFault = 0;
@@ -174,11 +188,15 @@
 
     void aFaultInTheRoutinesWaitEndsIt_data();
     void aFaultInTheRoutinesWaitEndsIt();
+    void aSecondFaultEndsTheNextRequestToo_data();
+    void aSecondFaultEndsTheNextRequestToo();
     void aFaultBeforeTheBurstSendsNone();
 
 private:
     // A manual window's unit supplied and set for its pulse count, nothing polled.
     static void Prepare(Worker& worker, const QString& unit, uint nodeId, int volts, const QString& parameters);
+    // Sends the data row's request, fails the stand in its wait for the unit and checks how it ends.
+    static void FailInTheWait(Worker& worker);
 };
 
 void TestFaultEndsWaits::Prepare(Worker& worker, const QString& unit, uint nodeId, int volts,
@@ -217,21 +235,15 @@
 
 // The failure is recorded as the wait for the unit begins: the wait ends then, the count is not read
 // after it, and the burst is put back; the request's answer comes, then the stand's error.
-void TestFaultEndsWaits::aFaultInTheRoutinesWaitEndsIt()
+void TestFaultEndsWaits::FailInTheWait(Worker& worker)
 {
     QFETCH(QString, unit);
-    QFETCH(uint, nodeId);
-    QFETCH(int, volts);
-    QFETCH(QString, parameters);
     QFETCH(QString, request);
     QFETCH(QStringList, putBack);
     QFETCH(int, putBackMs);
-    Worker worker;
-    Prepare(worker, unit, nodeId, volts, parameters);
-    if (QTest::currentTestFailed())
-        return;
-
-    worker.armed = true;
+    worker.ClearAnswers();
+    StandSim_ClearTrace();
+    worker.Arm();
     worker.Send(protocol::Request(request));
     QVERIFY(QTest::qWaitFor([&] { return worker.AnsweredAfterMs() >= 0; }, 60000));
     QVERIFY(QTest::qWaitFor([&] { return !AfterRequest(worker.Answers()).isEmpty(); }, 20000));
@@ -251,6 +263,22 @@
     const QStringList told = AfterRequest(worker.Answers());
     QCOMPARE(told.at(0), ORVThread::ErrorAnswer(ORV_Exception(1, 3, kSupplyRead), protocol::ErrorSource::Request));
     QVERIFY2(told.filter(protocol::RequestAnswer(QString())).isEmpty(), qPrintable(told.join(" / ")));
+}
+
+// The failure ends the request that it came in, and that one alone.
+void TestFaultEndsWaits::aFaultInTheRoutinesWaitEndsIt()
+{
+    QFETCH(QString, unit);
+    QFETCH(uint, nodeId);
+    QFETCH(int, volts);
+    QFETCH(QString, parameters);
+    Worker worker;
+    Prepare(worker, unit, nodeId, volts, parameters);
+    if (QTest::currentTestFailed())
+        return;
+    FailInTheWait(worker);
+    if (QTest::currentTestFailed())
+        return;
 
     // The next request is the window's afresh: its wait for the unit is waited whole, and the count read.
     worker.ClearAnswers();
@@ -265,6 +293,30 @@
         waitedForTheUnit = waitedForTheUnit || (wait.forTheUnit && wait.ms >= 1500);
     QVERIFY(waitedForTheUnit);
     QVERIFY(testsupport::TraceHas(QStringLiteral("1:18")));
+}
+
+void TestFaultEndsWaits::aSecondFaultEndsTheNextRequestToo_data()
+{
+    aFaultInTheRoutinesWaitEndsIt_data();
+}
+
+// Two requests in a row that the stand fails in, no whole one between them: the second ends as the
+// first did, with its own put-back and its own error.
+void TestFaultEndsWaits::aSecondFaultEndsTheNextRequestToo()
+{
+    QFETCH(QString, unit);
+    QFETCH(uint, nodeId);
+    QFETCH(int, volts);
+    QFETCH(QString, parameters);
+    Worker worker;
+    Prepare(worker, unit, nodeId, volts, parameters);
+    if (QTest::currentTestFailed())
+        return;
+    for (int fault = 0; fault < 2; ++fault) {
+        FailInTheWait(worker);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // NESTO's own counter read before the burst fails at the stand (the gateway silent), which the routine
